Flushing a set's data file by number with mgFlushFile leaves the set's index files unflushed, so after a crash the records can be on disk without the index changes that go with them. Flushing the data file should also flush the set's writable index files that stand on their own. If one of them fails, the rest should still be flushed and the call should return an error.

When mgFlushFile gets a single file number, it calls FlushOne on that file's control block and returns the result. The number is often the data file of an open set, whose indexes are separate files with their own control blocks. Nothing in this path looks at memberLists, so a caller that flushes the data file and gets 0 has no assurance about the indexes. Records and keys belong together, so a flush that covers only the records is a weak checkpoint.

I want the existing call to cover the set, because callers already hold the data file number and should not have to walk the member list themselves. Passing 65535 is no substitute, since it also flushes files of unrelated sets. The work goes into a static helper, FlushSetIndexes, which goes through the list up to the -1 terminator or kMgMaxIndexes and calls FlushOne for each index that qualifies. mgFlushFile calls the helper only when the file is not itself an index, so flushing an index by number still flushes just that file.

Some entries must be passed over. Negative entries such as -66 name no file. An index whose status is neither 'y' nor 'v' is not open. An index inside a host is carried by the host's file, and mgFlushFile probably refuses such a file when it is named directly, so I leave it to the host's own flush. An index with a positive header member number shares the first file of its group, and mgWriteFileNodes is declared to write a file's members' nodes too, so flushing the first file covers it. A read-only index has nothing to write, and attempting a flush on it could turn a call that succeeds today into a failure. A data file number beyond setTableSize has no list, so the helper returns 0 for it.

The data file is flushed first, as now, and its error takes precedence over any index error. The indexes are still attempted after a data file failure, and one failing index does not stop the next. The visible difference is that mgFlushFile can now return an index's error code, and that it takes longer on a set with many indexes. The tests that expect 0 from a good flush and a non-zero code from a failed data write-back should still hold, because a healthy index adds no error and the data file's error is kept.

Take data file 5 with the member list 7, -66, 9, -1, where 7 and 9 are writable standalone index files. Today mgFlushFile(5) flushes file 5 only. With the helper it flushes 5, then 7, then 9. If flushing 7 fails, today's call returns 0 because it never touches 7, whereas the new one still flushes 9 and returns the code from 7. A test should make an index's flush fail through the replaceable I/O table, check for a non-zero result, and check that the other index was still flushed.

@@ -125,6 +125,31 @@
     return first ? first : error;
 }
 
+// Flushes the index files of a data file's open set. An index inside a host is left to the host's
+// flush, a later member of an index group to its first file's, and a read-only index has nothing
+// to write. Flushing continues past errors and returns the first one.
+static uint16_t FlushSetIndexes(uint16_t dataFile)
+{
+    mgInstanceContext* ctx = mgCtx();
+    if (dataFile >= ctx->setTableSize)
+        return 0;
+    uint16_t first = 0;
+    const int16_t* list = ctx->memberLists[dataFile];
+    for (int i = 0; i < kMgMaxIndexes && list[i] != -1; ++i) {
+        // Skipped entries (-66) and any other negative entry name no file.
+        if (list[i] < 0)
+            continue;
+        mgFileControl* f = list[i] < ctx->fileSlots ? ctx->files[list[i]] : nullptr;
+        if (!f || (f->status != 'y' && f->status != 'v') || mgIsMember(f) ||
+            mgH16(f, kHdrMemberNumber) > 0 || (f->mode & kMgModeReadOnly))
+            continue;
+        uint16_t error = FlushOne(f);
+        if (error && !first)
+            first = error;
+    }
+    return first;
+}
+
 uint16_t mgFlushFile(uint16_t fileNumber)
 {
     mgInstanceContext* ctx = mgCtx();
@@ -157,6 +182,13 @@
     if (mgH16(f, kHdrMemberNumber) > 0)
         return mgSetError(kMgBadMemberCount);
     uint16_t error = FlushOne(f);
+    // A data file takes the indexes of its set with it, even after its own flush failed; its own
+    // error takes precedence over theirs.
+    if (!mgIsIndex(f)) {
+        uint16_t indexError = FlushSetIndexes(fileNumber);
+        if (!error)
+            error = indexError;
+    }
     if (error)
         return mgSetError(error);
     ctx->uerr_cod = 0;
